The quest panel reports progress only as a small count, so a player has to work out how near a quest is to being cashed in. While a quest is short of its target, the long button should also show visually how far along it is, with the quarters marked. Any counted progress should be visible, and an unfinished quest should never look complete. The count must follow the same rule: today a fractional value just below the target is rounded up and reads like "50/50" although the button is not ready. Finished quests should look as they do now.

The panel tells the player about progress in two ways today. `drawWhileOpen` writes a count such as "12/50" in yellow, right-aligned near the top of the panel. It also draws the long button's ready frame over the normal one once `targetReached()` is true. Between those two there is nothing graphical: a quest that has barely begun and a quest one step from its reward have the same button, and only the digits differ.

The count also has a flaw of its own. It is made with `std::lround(progress())`, and `progress()` returns a double because the record keeps quest progress in doubles. `targetReached()` probably compares the unrounded value with the target. A value within half a unit below the target is therefore written as the target itself, while the button still says that the quest is not ready. Whether a given quest really produces fractions still has to be checked, but the types allow it and the display should not depend on the answer.

I treat both points as one need: what the panel shows should tell the player honestly how far the quest is from being cashed in. A gauge fed from the raw value beside a count fed from a rounded value could disagree, so I want one shown number that drives both. A small helper, `getShownProgress`, gives that number. It rounds as today, but while the progress is below the target it goes no higher than the target minus one.

I prefer this cap to replacing `lround` with `floor`. Using `floor` would also stop the early "50/50", but it would change many other readings: 12.6 reads "13/50" today and would become "12/50". With the cap, the only readings that change are those of an unfinished quest that round up to its target. Once the target is reached the helper returns the plain rounded value, so 50.4 still reads "50/50" and a count that has run past its target still shows the larger number.

The gauge needs a place, and the foot of the long button suits it best. The button is where the player acts, and it already changes its look when the quest is ready, so a strip that fills up towards that moment explains itself. A bar beside the count would have to share its row with text whose width varies, and I would have to measure the text to avoid it. The long button has a fixed width of 80, which the short button's position at `x0 + 80` already relies on. I name that number `kLongButtonWidth` and use it for both.

The strip is inset by 6 units on each side, which leaves a track 68 units wide, and it runs from 4 to 2 units above the button's lower edge. It is drawn only in the branch where the target is not reached. In the other branch the ready frame is drawn exactly as now, so a finished quest gains no extra decoration. The finished main chain, quest 12, stays outside this block altogether because of the existing condition around it, and it gets neither a count nor a gauge.

Take a city sub quest, whose target is 50, at a progress of 12. The present code writes "12/50" and draws the plain long button. The new code writes the same "12/50" and fills 68 × 12 / 50 = 16.32 units of the track, just short of the first quarter mark, which is centred at 17. With `x0` equal to 4, the track runs from 10 to 78 and the yellow part ends at 26.32.

Now take the same quest at 49.6. The present code writes "50/50" over a button that is not ready. The new code caps the shown number at 49, writes "49/50" and fills 66.64 units, so a small gap remains at the right end. At exactly 50 the count reads "50/50", the ready frame appears and the gauge is gone, so the full count and the ready button arrive together.

Very small and very large shares need care when a target is high. One step out of 1000 would fill 0.068 units and be invisible, and 999 out of 1000 would fill 67.932 units and look full. I clamp the filled width between 1 unit and the track's width minus 1 unit, so counted progress always shows and an unfinished quest always leaves a gap. A shown number of zero or less draws only the empty track and its marks, which is also what a missing record probably gives.

The division is safe without a separate guard. The fill is computed only when the shown number is at least 1, and in this branch the shown number is at most the target minus one, so the target is at least 2 there. The quarter marks are drawn last, in black, so that they can be seen on both the dark track and the yellow fill. The fill reuses `kYellow`, which ties it to the count.

Nothing about input or rewards has to change, because the gauge is only drawn and `targetReached()` still decides which look the button has. The rectangles go down before `drawQuestPanelWords`, so if any of those words reach into the button they lie on top of the gauge. I do still have to look at the strip against the button's picture in both the normal and the pressed frame, since its artwork may use the lowest few units. The helpers can live in the unnamed namespace because they take everything they need as arguments, so the class itself keeps its shape.

A test can record the drawing and look at text and fills. It should pin "12/50" with a yellow fill 16.32 units wide, "49/50" at 49.6 without the ready frame, and "50/50" at 50 with the ready frame and no gauge. It should also check that zero progress leaves the track without a yellow fill, that a progress of 1 gives a visible fill, and that main quest 12 draws no gauge. A food sub quest at 24.7 out of 25 is a good second case for the cap and should read "24/25".

@@ -1,5 +1,6 @@
 #include "progress/quests/gui_main_pop_up_quest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,12 +21,53 @@
 namespace {
 
 constexpr platform::Color kYellow{255, 202, 0};
+constexpr platform::Color kGaugeTrack{72, 56, 48};
+// The long button's width; the short one starts where it ends.
+constexpr double kLongButtonWidth = 80;
+// The progress gauge at the foot of the long button: its distance from the button's sides, and
+// its upper and lower edge above the button's bottom.
+constexpr double kGaugeInset = 6;
+constexpr double kGaugeUpper = 4;
+constexpr double kGaugeLower = 2;
+// The least width filled once progress counts, and the least left empty short of the target.
+constexpr double kGaugeLeast = 1;
+// The gauge is marked off in quarters.
+constexpr int kGaugeParts = 4;
+constexpr double kGaugeMarkWidth = 1;
 // The long button's frames: 0/1 short of the target, 4/5 ready to cash in.
 constexpr int kLongButtonReady = 4;
 // Main quest 2 counts the sub quests cashed in.
 constexpr int kMainQuestSubQuest = 2;
 // Quests from 4 on are read off the record, so the next one shows its progress at once.
 constexpr int kLastCounterQuest = 3;
+
+// The whole number shown for a quest's progress: rounded, but short of the target for as long
+// as the progress is, so that a full count always comes with the ready button.
+long getShownProgress(double progress, int target) {
+    const long rounded = std::lround(progress);
+    if (progress >= target) return rounded;
+    return std::min<long>(rounded, target - 1);
+}
+
+// The gauge of a quest short of its target, on the long button whose bottom left corner is given.
+void drawProgressGauge(platform::Graphics& g, double left, double bottom, long shown,
+                       int target) {
+    const platform::Rect track{left + kGaugeInset, bottom - kGaugeUpper,
+                               left + kLongButtonWidth - kGaugeInset, bottom - kGaugeLower};
+    g.fillRect(track, kGaugeTrack);
+    if (shown > 0) {
+        const double filled = std::clamp(track.width() * shown / target, kGaugeLeast,
+                                         track.width() - kGaugeLeast);
+        g.fillRect(platform::Rect::fromSize(track.left, track.top, filled, track.height()),
+                   kYellow);
+    }
+    for (int i = 1; i < kGaugeParts; ++i) {
+        const double middle = track.left + track.width() * i / kGaugeParts;
+        g.fillRect(platform::Rect::fromSize(middle - kGaugeMarkWidth / 2, track.top,
+                                            kGaugeMarkWidth, track.height()),
+                   platform::kBlack);
+    }
+}
 
 }  // namespace
 
@@ -125,13 +167,19 @@
     const double x0 = kQuestPanelX0, y0 = getQuestPanelBottom();
     g.drawSprite(panel_, 0, x0, y0);
     g.drawSprite(longButton_, btnState[0], x0, y0 - 16);
-    g.drawSprite(shortButton_, btnState[1], x0 + 80, y0 - 16);
+    g.drawSprite(shortButton_, btnState[1], x0 + kLongButtonWidth, y0 - 16);
     if (!(questType == kQuestMain && questNumber == kMainQuestFinished)) {
         const int target = getTargetValueQuest(questType, questNumber);
+        const long shown = getShownProgress(progress(), target);
         g.drawText(platform::Font::General, x0 + 92, y0 - 64,
-                   std::to_string(std::lround(progress())) + "/" + std::to_string(target),
+                   std::to_string(shown) + "/" + std::to_string(target),
                    {.halign = platform::HAlign::Right, .color = kYellow});
-        if (targetReached()) g.drawSprite(longButton_, kLongButtonReady + btnState[0], x0, y0 - 16);
+        // The button fills up toward the target, then takes its ready look instead.
+        if (targetReached()) {
+            g.drawSprite(longButton_, kLongButtonReady + btnState[0], x0, y0 - 16);
+        } else {
+            drawProgressGauge(g, x0, y0, shown, target);
+        }
     }
     drawQuestPanelWords(data ? data->language : kLanguageEnglish, questType, questNumber);
 }
